When the large-text reader is opened, a successful showing is recorded as an empty failure name, so an exception whose type name came out empty would pass for success. Make success and failure plainly distinct there, keeping the logged names as they are.

`failure` does two jobs today. It holds the name that goes into the `desktop_large_text_reader` warning, and its emptiness is also the sign that the reader was shown. The success case therefore runs through the whole function and leaves only at `failure.isEmpty()`, in a condition that also asks whether the page still stands. Reading the outcome takes three steps: a conditional `co_await` into `shown`, a test of its negation, and the later emptiness test.

I return as soon as `show` reports true and let `failure` start as `LargeTextReaderUnavailable`. Past the try block the function is then dealing with a failure, and the remaining condition asks only about `self` and `m_disposed`. I considered a `std::optional<QString>`, which would also separate the two meanings, but success would still travel to the end to be tested there. Moving the await into a helper coroutine would add a second frame for a decision that fits in one `if`.

If `show` is set and yields true, the present lines leave `failure` empty and return at the combined condition, while the new lines return inside the try block; neither logs. If `show` is empty or yields false, both versions log `exception=LargeTextReaderUnavailable`. If `show` throws, the catch block overwrites the initial value with the type name, as it does now. The one difference is an exception for which `exceptionTypeName` gives an empty string: today it ends silently as if the reader had opened, and afterwards it reaches the warning. That is probably not something the function ever returns, but the control flow should not depend on it.

The `self` test has to stay after the await, because the page can be destroyed while the reader opens. Returning early on success is safe, since that path touches no member. Tests should pin down a callable that yields true, one that yields false, one that throws, and a page destroyed during the await, which must log nothing.

@@ -190,18 +190,19 @@
         if (const HomeRoomResources* resources = HomeRoomResources::of(m_controller))
             show = resources->largeTextReader();
     }
-    // An empty string means the reader was shown. A missing callable or a false result sets a
-    // fixed name, and an exception sets its type name, so all failures share the path below.
-    QString failure;
+    // The failure's name for the log: this one for a missing callable or a false result, the type
+    // name for an exception. A reader that was shown returns at once, so only failures get past
+    // the try block.
+    QString failure = QStringLiteral("LargeTextReaderUnavailable");
     try {
-        const bool shown = show ? co_await show(row.text) : false;
-        if (!shown)
-            failure = QStringLiteral("LargeTextReaderUnavailable");
+        if (show && co_await show(row.text))
+            co_return;
     } catch (...) {
         // The exception ends here, and only its type reaches the log, not its message.
         failure = exceptionTypeName(std::current_exception());
     }
-    if (failure.isEmpty() || !self || self->m_disposed)
+    // A page that went away during the await reports nothing.
+    if (!self || self->m_disposed)
         co_return;
     Log::w(QStringLiteral("desktop_large_text_reader"),
            QStringLiteral("platform=linux action=show exception=") + failure);
